An outlined shape is meant to show its line colour only outside its edge. That holds for a fully opaque fill. When `FillOutlined` gets a translucent pattern, such as a gradient with a stop below full alpha, the inner half of the stroke shows through as a dark band inside the shape. That rules out outlined glass, water or haze. We want translucent fills to work: inside the edge, the fill should blend with what is already on the canvas, and the outline should stay outside at its requested width. Shapes with opaque solid or gradient fills must look as they do today.

`FillOutlined` strokes the current path at `width * 2`, centred on the edge, and then fills the same path. Half of the stroke falls outside the shape and half inside. The function relies on the fill to cover the inner half, so the result is right only when the fill has full alpha wherever it is painted.

Suppose the canvas is a grey of 0.8, `line` is black, `width` is 2 and `fill` is white at alpha 0.5. The stroke is 4 px wide, so it reaches 2 px into the shape. At a point 1 px inside a straight edge, the canvas is already black when the fill arrives, and the result is 0.5. At a point 5 px inside, the fill lands on the grey and gives 0.9. The shape therefore gets a darker inner band, and the visible line looks about twice as wide as requested.

The inner half of the stroke has to be gone before a translucent fill goes on. It can't simply be erased on the target, because that would also erase the background that the fill should blend with. So I draw the outline and the fill into a cairo group, which starts transparent. There I stroke, cut the shape's interior out with `CAIRO_OPERATOR_DEST_OUT`, add the fill, and then paint the finished group onto the target. In the example, both interior points hold only white at alpha 0.5 inside the group, and both come out as 0.9. A point 1 px outside the edge stays black.

The obvious alternative is to clip the stroke to the outside of the path and then fill. That needs an inverse clip, and it treats antialiased edge pixels badly: the line and the fill would each be blended separately at partial coverage, so some background would leak between them. With the cut-out followed by `CAIRO_OPERATOR_ADD`, a pixel that the shape half covers keeps half of the line and gains half of the fill. For an opaque fill, that is the same mix that stroking and then filling gives today.

I could send every fill through the group, but I prefer to keep the direct route for opaque ones. A group needs a temporary surface as large as the current clip, which can be the whole canvas, and composing through it could shift a rounded pixel value here and there. The scene painters pass plain colours and lit gradients for gravel, stone, wood and straw, and those gain nothing from it. An opaque white fill in the example gives 1.0 at both interior points, now and afterwards, by the same sequence of stroke and fill.

The function therefore has to recognise an opaque fill from the pattern itself, since the signature is used across the scene painters and should stay as it is. A solid pattern is opaque when its alpha is at least 1. A gradient needs at least one stop, and no stop may be below 1. Pattern types that I don't inspect, such as surfaces, count as translucent. That is the safe default, because the group route also handles an opaque fill correctly and only costs more.

Stops alone don't settle it for gradients. With `CAIRO_EXTEND_NONE`, a gradient paints nothing beyond its ends, so the stroke would show there even if every stop is opaque. A radial gradient also leaves part of the plane unpainted unless one circle lies inside the other. Circles of radius 5 at (30, 15) and radius 95 at (35, 18) have centres about 5.8 apart and radii that differ by 90, so the gradient covers everything and takes the direct route. Two circles of radius 10 whose centres are 50 apart don't, and that gradient goes through the group.

The group inherits drawing state that needs care. It keeps the caller's clip, and the same clip applies again when the group is painted back, so a soft clip edge would be thinned twice. I reset the clip inside the group. I also set the operator to `CAIRO_OPERATOR_OVER` there, so that the stroke builds up normally. Popping the group restores both, and the final paint then uses the caller's clip and operator once. The current path survives `cairo_push_group`, so the path must be kept through the stroke and the cut-out, and the last fill consumes it as before.

A test should draw a rectangle with the translucent white fill on the grey canvas and compare pixels 1 px and 5 px inside the edge. They should match within rounding, while a pixel 1 px outside keeps the line colour. It is worth repeating with a gradient that has one translucent stop, and with an opaque gradient set to `CAIRO_EXTEND_NONE`, sampled beyond its end.

Two more checks are useful: an opaque fill should give the same pixels as before, and the path should be empty after the call on both routes. The comment at the top of the file says that the fill hides the inner half of the stroke, which is no longer the full story, so it needs to mention the cut-out as well.

@@ -2,7 +2,8 @@
  * Implements the shared helpers. SoftShadow draws a shape into a scratch canvas the size of the
  * target, blurs it and lays it back over the target. FillOutlined strokes the current path at
  * twice the outline width before filling it, so the fill hides the inner half and only the outer
- * half shows. PaintBlobs stacks an enlarged outline, a shade, a body shifted up and left, and
+ * half shows; for a fill that is not opaque, it cuts that inner half out first, in a group of its
+ * own. PaintBlobs stacks an enlarged outline, a shade, a body shifted up and left, and
  * glints, all clipped to the blobs' silhouette.
  */
 #include "scenes/paint.h"
@@ -17,6 +18,39 @@
 namespace scenes {
 
 namespace {
+
+// Tells whether a gradient paints the whole plane. Without extension it stops at its ends, and a
+// radial one misses part of the plane unless one of its circles lies inside the other.
+bool CoversPlane(cairo_pattern_t* gradient) {
+  if (cairo_pattern_get_extend(gradient) == CAIRO_EXTEND_NONE) return false;
+  if (cairo_pattern_get_type(gradient) != CAIRO_PATTERN_TYPE_RADIAL) return true;
+  double x0 = 0, y0 = 0, r0 = 0, x1 = 0, y1 = 0, r1 = 0;
+  cairo_pattern_get_radial_circles(gradient, &x0, &y0, &r0, &x1, &y1, &r1);
+  return std::hypot(x1 - x0, y1 - y0) < std::abs(r1 - r0);
+}
+
+// Tells whether a fill hides whatever lies under it. Pattern types not looked into count as
+// see-through, which FillOutlined paints correctly too, only at a higher cost.
+bool IsOpaque(cairo_pattern_t* fill) {
+  double alpha = 0;
+  switch (cairo_pattern_get_type(fill)) {
+    case CAIRO_PATTERN_TYPE_SOLID:
+      cairo_pattern_get_rgba(fill, nullptr, nullptr, nullptr, &alpha);
+      return alpha >= 1;
+    case CAIRO_PATTERN_TYPE_LINEAR:
+    case CAIRO_PATTERN_TYPE_RADIAL: {
+      int stops = 0;
+      cairo_pattern_get_color_stop_count(fill, &stops);
+      for (int i = 0; i < stops; ++i) {
+        cairo_pattern_get_color_stop_rgba(fill, i, nullptr, nullptr, nullptr, nullptr, &alpha);
+        if (alpha < 1) return false;
+      }
+      return stops > 0 && CoversPlane(fill);
+    }
+    default:
+      return false;
+  }
+}
 
 // Each blob starts its own sub-path, so no line joins one arc to the next; grow widens every
 // radius, and PaintBlobs uses it to add the outline ring.
@@ -66,11 +100,31 @@
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, width * 2);
+  const bool opaque = IsOpaque(fill);
+  if (!opaque) {
+    // The group keeps the cut below away from the target. The caller's clip and operator apply
+    // once, when the group is painted back.
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
   SetSource(cr, line);
   // The path must be kept here, because the fill that follows uses it up.
   cairo_stroke_preserve(cr);
+  if (!opaque) {
+    // Cuts the inner half of the stroke out, then adds the fill in its place, so that the two
+    // share the pixels along the edge without a seam.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  }
   cairo_set_source(cr, fill);
   cairo_fill(cr);
+  if (!opaque) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
   cairo_restore(cr);
 }
 
